Fields with a finding are coloured, and the message is in the field's tooltip. Someone filling in the form from the keyboard can only open the list and choose entries one by one. Fields that only the compiler complains about can be found only by their colour.

Let F8 go to the next marked field and Shift+F8 to the previous one, in Tab order and wrapping round. Skip fields that are hidden or disabled. Show the field's message on arrival, and take it down once it no longer applies. If no marked field can be reached, say why. The button's tooltip should mention both keys.

The check's result reaches the user in two forms. `MarkFields` gives each field with a finding a coloured background and puts its messages into the field's tooltip, and the button's menu lists the findings. The only code that moves the focus to a field is `FocusField`, which serves the choice of one finding. For a user who works through the form from the keyboard, every correction therefore means going back to the button, opening the menu and choosing the next entry.

Compiler findings are worse off. The comment at the top of the file says that they arrive separately and change only the marks, so the menu offers no entry for them. Their message sits in a tooltip, which normally appears only when the mouse rests on the field. What is missing is a way to step through the marked fields, whichever of the two lists marked them, and to read the message on arrival.

I bind F8 to the next marked field and Shift+F8 to the previous one, as two `QShortcut` objects owned by the button. The default shortcut context covers the whole window, so the keys also work while the focus is in a field or in the code area. No F8 binding is set up in the constructor's lines here, but I still have to check that no other part of the window claims these keys, because Qt activates neither of two ambiguous shortcuts.

The main choice is the order. One option is to follow `findings_`, but compiler findings live in a second list, and merging the two would need a common order that this code does not have. Another is to remember the last finding visited, but that position goes wrong as soon as the user clicks elsewhere or a correction removes an entry. I use the window's focus chain instead. It is the order Tab already follows, it needs no stored state, and it gives a sensible answer when the focus is in a field without a mark.

`marks_` is the right set to step through, because its keys are the controls that are marked now, from both lists. The search starts at `window_.focusWidget()`, or at the window itself when nothing has had the focus yet. It follows `nextInFocusChain` or `previousInFocusChain` until a widget qualifies. The chain is a ring, so wrapping round needs no extra code, and the loop ends when it is back at its start.

Take a form whose second and fifth fields are marked while the focus is in the third. Today F8 does nothing, because no shortcut here handles it. With the shortcuts, F8 goes to the fifth field and a second F8 wraps round to the second. Shift+F8 from the third field goes straight to the second.

The starting widget is tested last, not skipped. If the focused field is the only marked one, F8 finds that same field, selects its text again and shows its message again. This is better than reporting that there is nothing to go to, because the user may have pressed the key precisely to read the message.

`FocusField` already refuses a control that is not visible relative to the window, and the comment there states that the check never reveals a row. The step follows the same rule with `isVisibleTo(&window_)`. It also requires `isEnabled()`, since `setFocus` has no effect on a disabled widget and the search would otherwise stop at a field it cannot enter. The rule for menu entries stays as it is.

Focusing a field and selecting its text is the same work for a menu choice and for a step. I move those lines out of `FocusField` into a small helper, `FocusInput`, which both use. The menu's behaviour does not change, and a line edit reached by F8 also has its old text selected, so typing replaces it at once.

On arrival I show the field's own tooltip below it with `QToolTip::showText`. That text already joins all messages of the field with line breaks, so a field with a warning from the check and a message from the compiler shows both lines. The tooltip has to be shown after the focus has moved, because Qt hides a visible tooltip on focus events.

Showing it without the mouse raises a new problem: typing does not close a Qt tooltip. If the user corrects the field, `Unmark` restores the former tooltip text, but the old message would stay on the screen until its display time runs out. Both places that assign a field's tooltip therefore go through `ReplaceToolTip`, which hides the visible tooltip when it shows the text being replaced. When the text is unchanged, the function returns early, so a message that still holds stays open.

Timing matters too. Edits of the fields start `pending_`, a timer with an interval of zero, so F8 could in principle be handled while a check is still queued. The step then calls `Refresh` first, which stops the timer and brings the marks up to date. Without that, the focus could land on a field that the last keystroke has just corrected.

When no field can be reached, silence would look like a broken key, so a tooltip below the button gives the reason. If there are marks but all of them are on hidden or disabled fields, it says so. If there are no marks because the check could not run, it shows the text in `failure_`, since claiming that no field is marked would suggest a clean result. Otherwise it says that no field is marked. The button's own tooltip gets one more line naming the two keys, because nothing else would tell the user about them.

A test should mark two visible fields, put the focus between them and pin down F8, the wrap round and Shift+F8. It should also cover a hidden marked field being skipped, a field marked only through `SetCompilerFindings` being reached, and the focus staying where it is when nothing is marked. A further case can edit a field and press F8 before the queued check has run. The visible tooltip may be harder to test on a platform without a real screen, so I would check the focus first and the tooltip text where `QToolTip::text()` is reliable.

@@ -9,12 +9,16 @@
 #include "qt/widgets/LabeledEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace brastel {
 
@@ -25,6 +29,8 @@
 // runs the check and then updates the field marks, the summary and the menu from the same stored
 // findings. Hand edits of the code change only the summary and the menu, while compiler findings
 // arrive separately and change only the marks. Choosing a finding moves the focus to its field.
+// F8 and Shift+F8 step through the marked fields, those of compiler findings included, in the
+// order of the Tab key, and show the message of the field they reach.
 constexpr int MinimumWidth = 120;
 // The width in pixels at which menu texts are cut; the tooltip of a finding keeps its full text.
 constexpr int MenuTextWidth = 520;
@@ -37,6 +43,46 @@
 {
     // Whatever is not an Error is worded as a warning.
     return severity == Severity::Error ? QStringLiteral("Ошибка") : QStringLiteral("Предупреждение");
+}
+
+// The nearest widget that accept takes, going from start as Tab does (forward) or as Shift+Tab
+// does. The focus chain is a ring: the search wraps round and asks about start itself last. Null
+// when accept takes none.
+QWidget* NearestInFocusChain(QWidget* start, bool forward, const std::function<bool(QWidget*)>& accept)
+{
+    QWidget* widget = start;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (accept(widget))
+            return widget;
+    } while (widget != start);
+    return nullptr;
+}
+
+void FocusInput(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    // With the old text selected, typing replaces it at once.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// Shows text as a tooltip at the widget's lower edge, wherever the mouse is.
+void ShowTipBelow(QWidget* widget, const QString& text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+// Sets a field's tooltip. Typing does not close a tooltip that is on the screen, so one that still
+// shows the replaced text is taken down: a corrected field must not go on showing its old message.
+void ReplaceToolTip(QWidget* control, const QString& text)
+{
+    const QString replaced = control->toolTip();
+    if (text == replaced)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == replaced)
+        QToolTip::hideText();
+    control->setToolTip(text);
 }
 
 } // namespace
@@ -70,6 +116,38 @@
         ShowSummary();
         FillMenu();
     });
+
+    // Goes by the focus chain and not by the lists of findings: the two lists have no common order,
+    // and the step has to start from wherever the user is, in a marked field or not.
+    const auto step = [this](bool forward) {
+        // An edit whose check is still queued may have marked or cleared a field.
+        if (pending_.isActive())
+            Refresh();
+        // As with the menu, a hidden row is never revealed; a disabled field cannot take the focus.
+        const auto reachable = [this](QWidget* widget) {
+            return marks_.contains(widget) && widget->isEnabled() && widget->isVisibleTo(&window_);
+        };
+        QWidget* start = window_.focusWidget();
+        QWidget* control = NearestInFocusChain(start ? start : &window_, forward, reachable);
+        if (!control) {
+            QString reason = QStringLiteral("Отмеченные поля сейчас скрыты или недоступны.");
+            // Without marks a failed check is named, since it does not mean a clean result.
+            if (marks_.isEmpty())
+                reason = failure_ ? *failure_ : QStringLiteral("Отмеченных полей нет.");
+            ShowTipBelow(this, reason);
+            return;
+        }
+        // The focus moves first, because a change of focus closes an open tooltip.
+        FocusInput(control);
+        ShowTipBelow(control, control->toolTip());
+    };
+    // The default context of a shortcut is the whole window, so the keys work in every field and
+    // in the code area.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
+
     Refresh();
 }
 
@@ -151,7 +229,7 @@
         QPalette palette = marks_.value(control).palette;
         palette.setColor(QPalette::Base, entry->error ? ErrorMarkColour : WarningMarkColour);
         control->setPalette(palette);
-        control->setToolTip(entry->messages.join(QLatin1Char('\n')));
+        ReplaceToolTip(control, entry->messages.join(QLatin1Char('\n')));
     }
 }
 
@@ -161,7 +239,7 @@
     // A control that had no palette of its own gets an empty one, which makes it inherit again;
     // setting the saved copy would pin its colours and cut it off from later theme changes.
     control->setPalette(mark.ownPalette ? mark.palette : QPalette());
-    control->setToolTip(mark.toolTip);
+    ReplaceToolTip(control, mark.toolTip);
 }
 
 void CheckSummary::ShowSummary()
@@ -191,6 +269,9 @@
         tip += QStringLiteral(
             "\nПоля менялись после «Создать»: проверены поля, а «Сохранить» запишет прежний код.");
     tip += QStringLiteral("\nНажмите, чтобы увидеть список.");
+    // Named whether or not a field is marked now: compiler findings change the marks without
+    // coming through here.
+    tip += QStringLiteral("\nF8 и Shift+F8 — к следующему и предыдущему отмеченному полю.");
     setToolTip(tip);
     updateGeometry();
     // The new summary has to be cut to the current width even if the layout leaves the size as it
@@ -265,10 +346,7 @@
     QWidget* control = FieldControl(path);
     if (!control || !control->isVisibleTo(&window_))
         return; // the check never reveals a row
-    control->setFocus(Qt::OtherFocusReason);
-    // With the old text selected, typing replaces it at once.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
+    FocusInput(control);
 }
 
 void AddCheckSummary(GeneratorWindow& window, QHBoxLayout* strip, PluginCheckRun check)
